Extend the colour-table tests to cover toner save and glossy media on load, and to cover selection completely. Today each test that loads a table passes zero for both arguments, so a load that ignored them would still pass. Selection is checked only for hand-picked combinations, which do not reach each of the 20 slots. The load tests also look at just one byte after the copied data, although the tone curves share that buffer. We want selection and loading checked for every catalogue slot, the rest of the area shown untouched, and later images shown not to reload when toner save or media change.

LoadColorTable takes three arguments: the colour state, a toner-save value and a media code. The loads in the black-value, mono and later-image tests all pass 0 for the last two. These tests therefore prove that the load follows the matching mode, but they say nothing about whether it passes toner save and media on to the selection. That is the main gap, because those two arguments decide which of the three slots of a group a colour job gets.

Take a Normal job with gray off, toner save 2 and media 12. The catalogue order makes that slot 2: group 0, third place. If LoadColorTable dropped both arguments, it would copy slot 0 instead. The present black-value test cannot notice, because it loads with 0, 0 and compares against SelectColorTable with 0, 0, so both sides agree on slot 0. Under the new sweep, the same job is compared against the node data of slot 2.

The second weakness is the check for writes past the table. The black-value test reads m_vArea[kColorTableBytes], which is the byte at 39304, and the mono test reads m_vArea[256]. Each is a single byte. The colour area is 41272 bytes long, and the tone curves sit in it from offset 40504. A load that left byte 39304 alone but damaged the curves would pass today.

I want a check that covers the whole remainder. FirstWrittenAt walks from a given offset while the bytes still hold the fill, and returns the first offset that does not, or kColorAreaSize if there is none. With a stray zero at 40504, the present check compares byte 39304 with 0xA5 and passes. The new check yields 40504 where 41272 is expected, so it fails, and the failure message shows where the damage starts.

A plain count of changed bytes would also detect the damage, but an offset is more useful to whoever reads the failure. The remaining blind spot is a stray write of exactly 0xA5, which any fill-based check shares. I accept that, since a real overrun is unlikely to consist of that value alone. The fill becomes the constant kAreaFill, because the fixture and the walk must agree on it.

For selection, the existing cases are SelectCase rows with a description each. They are good documentation of the priorities, so I keep them as they are. A hand-written list is easy to leave incomplete, though, and completeness is what the catalogue needs here. I therefore add a generated sweep next to the list instead of making the list several times longer.

The sweep is AllJobSettings. It combines three matching modes, gray off and on, both fine classes and nine pairs of toner save and media, and it adds a mono job for each combination of the last four settings. That is 9 × 2 × 2 × 4, or 144 jobs. Selection and loading both iterate over the same list, so the two tests cannot drift apart in what they consider a valid job.

The danger of a generated expectation is that it repeats the implementation's rule, including a mistake in it. To limit that, the effect of toner save and media is written out as nine literal rows in kPlaces. The row for toner save 1 with media 12 says place 1, and the row for toner save 2 with media 12 says place 2. Only the group is computed: gray off or on gives 0 or 1, and each further matching mode adds 2.

Mono jobs need separate treatment. They go to slot 18, or to slot 19 for the fine class, whatever gray, toner save and media say. I give them MatchingMode::None only, because the colour state's own description says a monochrome job has None. Asserting anything about a mono job with Vivid would pin down behaviour that nobody has promised.

The selection test uses ASSERT_EQ on the slot number, so a wrong result stops the sweep at the first bad combination instead of printing up to 144 failures. It also checks that SelectColorTable returns the very record the slot holds. Finally it counts hits and requires each of the kColorTableSlots slots to have at least one. This last part guards the sweep itself: if someone later shortens kPlaces or kModes, the missing slots show up.

The load sweep needs a fresh area and state for each job. The black-value test currently gets that by calling SetUp() by hand inside its loop and then patching m_Color, and the mono test overwrites m_Color and has to restore pColorTable itself. A forgotten pColorTable would hand the load a null pointer. StartJob takes the settings, refills the area and sets the pointer in one place, and SetUp simply calls it with the default Normal job. Both tests can then use it too.

In the load sweep I first assert the record's length, 39304 data bytes for colour and 256 for mono, so that the memcmp stays inside the record. I then compare the copied bytes and walk the rest of the area. I do not assert black values there. The black-value cases tie them to node 0 for two plain-paper settings, and what the load does with a toner-save table at black still has to be checked before a test fixes it. Nor do I claim that the three tables of a group differ; if two were identical, the load test could not tell them apart, but the selection test still would.

The later-image test has the same blind spot in another form. It changes the matching mode while bTableLoaded is set, but repeats the load with 0, 0, and it inspects only byte 100 of the area. I take a copy of the area before the repeated load, add a load with 2, 12, and compare the whole buffer afterwards. The checks on byte 100 and on byBlackC stay, since they document the intent in a directly readable way.

The end of that test is also a good place to show that the arguments count again once the flag is cleared. The state is still Vivid with gray off, so a load with 0, 0 gives slot 6, as the test already expects. With the flag cleared once more and 2, 12 passed, the group is the same but the place is 2, so the area must hold slot 8. All of this follows from the documented contract of the selection and the load, so the program itself needs no change.

@@ -43,6 +43,57 @@
   color.bImpGray = bImpGray;
   color.bFineClass = bFine;
   return color;
+}
+
+// One combination of the settings that selection reads, with the slot it has to pick.
+struct JobSettings {
+  ColorState color;
+  int16_t nTonerSave, nMedia;
+  int nSlot;
+};
+
+// Toner save and media with the slot's place in its group: 0 plain, 1 glossy, 2 toner save.
+struct PlaceCase {
+  int16_t nTonerSave, nMedia;
+  int nPlace;
+};
+
+// Written out rather than computed, so that the sweep does not repeat the selection code.
+constexpr PlaceCase kPlaces[] = {
+    {0, 0, 0}, {0, 3, 0}, {0, 12, 1},  // no toner save: only media 12 is glossy
+    {1, 0, 0}, {1, 3, 0}, {1, 12, 1},  // 1 is not toner save
+    {2, 0, 2}, {2, 3, 2}, {2, 12, 2},  // toner save beats glossy
+};
+
+// The matching modes in catalogue order; each has a gray-off group followed by a gray-on group.
+constexpr MatchingMode kModes[] = {MatchingMode::Normal, MatchingMode::Vivid, MatchingMode::None};
+
+// Every combination of the values above with gray off/on and both fine classes, colour and mono.
+std::vector<JobSettings> AllJobSettings() {
+  std::vector<JobSettings> vJobs;
+  for (const PlaceCase& place : kPlaces) {
+    for (uint16_t bImpGray = 0; bImpGray < 2; ++bImpGray) {
+      for (uint16_t bFine = 0; bFine < 2; ++bFine) {
+        int nGroup = bImpGray;
+        for (MatchingMode mode : kModes) {
+          const ColorState color = MakeColor(1, static_cast<uint16_t>(mode), bImpGray, bFine);
+          vJobs.push_back({color, place.nTonerSave, place.nMedia, 3 * nGroup + place.nPlace});
+          nGroup += 2;
+        }
+        // A mono job has matching mode None; only the fine class decides its slot.
+        const ColorState mono = MakeColor(0, static_cast<uint16_t>(MatchingMode::None), bImpGray, bFine);
+        vJobs.push_back({mono, place.nTonerSave, place.nMedia, 18 + bFine});
+      }
+    }
+  }
+  return vJobs;
+}
+
+// Names a combination in failure messages.
+std::string Describe(const JobSettings& job) {
+  return "colour " + std::to_string(job.color.bColor) + ", matching " + std::to_string(job.color.nMatchingMode) +
+         ", gray " + std::to_string(job.color.bImpGray) + ", fine " + std::to_string(job.color.bFineClass) +
+         ", toner save " + std::to_string(job.nTonerSave) + ", media " + std::to_string(job.nMedia);
 }
 
 struct SelectCase {
@@ -80,6 +131,18 @@
     EXPECT_EQ(&rec, &GetColorTableSlot(c.nSlot)) << c.pszWhat;
     EXPECT_EQ(Title(rec), c.pszTitle) << c.pszWhat;
   }
+}
+
+TEST(ColourTableSelection, EveryCombinationPicksItsSlotAndTheSweepReachesAllSlots) {
+  std::vector<int> vHits(kColorTableSlots, 0);
+  for (const JobSettings& job : AllJobSettings()) {
+    ASSERT_EQ(SelectColorTableSlot(job.color, job.nTonerSave, job.nMedia), job.nSlot) << Describe(job);
+    EXPECT_EQ(&SelectColorTable(job.color, job.nTonerSave, job.nMedia), &GetColorTableSlot(job.nSlot))
+        << Describe(job);
+    ++vHits[job.nSlot];
+  }
+  // Guards the sweep itself: a slot without a hit would go untested here and in the load test.
+  for (int nSlot = 0; nSlot < kColorTableSlots; ++nSlot) EXPECT_GT(vHits[nSlot], 0) << "slot " << nSlot;
 }
 
 TEST(ColourTableSelection, SelectionWritesNothingToTheColourState) {
@@ -144,18 +207,28 @@
   }
 }
 
+// Fill of the colour area before a load.
+constexpr uint8_t kAreaFill = 0xA5;
+
 // A job's colour state with the colour area the device layer allocates.
 class LoadColorTableTest : public ::testing::Test {
  protected:
-  void SetUp() override {
-    // The 0xA5 fill makes any byte the load leaves untouched detectable, including the one just
-    // past the table.
-    m_vArea.assign(kColorAreaSize, 0xA5);
-    m_Color = MakeColor(1, 0, 0, 0);
+  void SetUp() override { StartJob(MakeColor(1, 0, 0, 0)); }
+  // Starts a job with the given settings on a freshly filled colour area.
+  void StartJob(const ColorState& color) {
+    // The fill makes the bytes that the load leaves untouched detectable, up to the area's end.
+    m_vArea.assign(kColorAreaSize, kAreaFill);
+    m_Color = color;
     m_Color.pColorTable = m_vArea.data();
   }
   // Node data starts at the offset stored in header bytes 4 to 7.
   const uint8_t* NodeData(const ColorTableRecord& rec) { return rec.pBytes + Word32(rec, 4); }
+  // Offset of the first byte from nFrom on that lost the fill, or kColorAreaSize if none did.
+  int FirstWrittenAt(int nFrom) const {
+    int nAt = nFrom;
+    while (nAt < kColorAreaSize && m_vArea[nAt] == kAreaFill) ++nAt;
+    return nAt;
+  }
 
   std::vector<uint8_t> m_vArea;
   ColorState m_Color{};
@@ -175,16 +248,15 @@
       {"normal, black enhancement off: pure K", 0, 0, 1, false},
   };
   for (const BlackCase& c : aCases) {
-    // The cases share one test body, so area and state are reset each time.
-    SetUp();
-    m_Color.nMatchingMode = c.nMatching;
-    m_Color.bImpGray = c.bImpGray;
-    m_Color.bKOnlyBlack = c.bKOnlyBlack;
+    // The cases share one test body, so each starts a job of its own.
+    ColorState job = MakeColor(1, c.nMatching, c.bImpGray, 0);
+    job.bKOnlyBlack = c.bKOnlyBlack;
+    StartJob(job);
     LoadColorTable(&m_Color, 0, 0);
     // The expected table is whatever selection yields for the same state.
     const uint8_t* pWant = NodeData(SelectColorTable(m_Color, 0, 0));
     EXPECT_EQ(0, memcmp(m_vArea.data(), pWant, kColorTableBytes)) << c.pszWhat;
-    EXPECT_EQ(m_vArea[kColorTableBytes], 0xA5) << c.pszWhat << ": wrote past the table";
+    EXPECT_EQ(FirstWrittenAt(kColorTableBytes), kColorAreaSize) << c.pszWhat << ": wrote past the table";
     EXPECT_EQ(m_Color.bTableLoaded, 1) << c.pszWhat;
     const ColorState& color = m_Color;
     if (c.bCompositeExpected) {
@@ -218,13 +290,26 @@
   EXPECT_EQ(m_Color.byBlackK, 255);
 }
 
+// Toner save and media must reach the selection, and the tone curves behind the table must survive.
+TEST_F(LoadColorTableTest, EveryCombinationLoadsTheNodeDataOfItsSlotAndNothingElse) {
+  for (const JobSettings& job : AllJobSettings()) {
+    StartJob(job.color);
+    LoadColorTable(&m_Color, job.nTonerSave, job.nMedia);
+    const ColorTableRecord& rec = GetColorTableSlot(job.nSlot);
+    const int nWant = job.color.bColor != 0 ? kColorTableBytes : 256;
+    // Checked first so the comparison below stays inside the record.
+    ASSERT_EQ(rec.nLength, Word32(rec, 4) + static_cast<uint32_t>(nWant)) << Describe(job);
+    EXPECT_EQ(0, memcmp(m_vArea.data(), NodeData(rec), nWant)) << Describe(job);
+    EXPECT_EQ(FirstWrittenAt(nWant), kColorAreaSize) << Describe(job) << ": wrote past the table";
+  }
+}
+
 TEST_F(LoadColorTableTest, MonoJobCopiesOnlyTheIdentityGrayTable) {
-  m_Color = MakeColor(0, 4, 0, 1);
-  m_Color.pColorTable = m_vArea.data();
+  StartJob(MakeColor(0, 4, 0, 1));
   LoadColorTable(&m_Color, 0, 0);
   // A mono job copies exactly 256 identity bytes and nothing more.
   for (int i = 0; i < 256; ++i) ASSERT_EQ(m_vArea[i], i) << "byte " << i;
-  EXPECT_EQ(m_vArea[256], 0xA5);
+  EXPECT_EQ(FirstWrittenAt(256), kColorAreaSize);
   EXPECT_EQ(m_Color.byBlackC, 0);
   EXPECT_EQ(m_Color.byBlackK, 255);
 }
@@ -234,9 +319,12 @@
   m_vArea[100] ^= 0xFF;
   m_Color.byBlackC = 7;
   m_Color.nMatchingMode = static_cast<uint16_t>(MatchingMode::Vivid);  // even changed settings do not reload
-  // While bTableLoaded is set, a second load changes neither the area nor the black values, even
-  // after the matching mode has changed.
-  LoadColorTable(&m_Color, 0, 0);
+  const std::vector<uint8_t> vBefore = m_vArea;
+  // While bTableLoaded is set, a later load changes neither the area nor the black values, even
+  // after the matching mode, toner save and media have changed.
+  LoadColorTable(&m_Color, 0, 0);
+  LoadColorTable(&m_Color, 2, 12);
+  EXPECT_TRUE(m_vArea == vBefore);
   EXPECT_EQ(m_vArea[100], NodeData(GetColorTableSlot(0))[100] ^ 0xFF);
   EXPECT_EQ(m_Color.byBlackC, 7);
 
@@ -245,6 +333,11 @@
   // selects slot 6.
   LoadColorTable(&m_Color, 0, 0);
   EXPECT_EQ(0, memcmp(m_vArea.data(), NodeData(GetColorTableSlot(6)), kColorTableBytes));
+
+  m_Color.bTableLoaded = 0;
+  // One more job with the same colour state, now with toner save on glossy media: slot 8.
+  LoadColorTable(&m_Color, 2, 12);
+  EXPECT_EQ(0, memcmp(m_vArea.data(), NodeData(GetColorTableSlot(8)), kColorTableBytes));
 }
 
 }  // namespace
